A user can operate the switch only with the mouse. Tab skips it, and no key changes it, so anyone filling in a dialog from the keyboard has to reach for the mouse. Make the switch a Tab stop. Space should flip it, Left should switch it off and Right should switch it on, with the same slide and the same valueChanged signal as a click. Holding Space must not make it flip repeatedly. When the user has tabbed to the switch, its rim and knob should show the focus. Clicking must still leave the focus where it is.

The switch has one way in for a user, and that is mousePressEvent. The constructor sets window flags and the translucent background, but I find no focus policy there, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes over the switch. Even if some code gives it the focus with setFocus, a key press ends in QWidget's default handler, which ignores it.

That matters because the control is used in dialogs next to ordinary input widgets: one of them has a zone switch and a spin box for a relay number. Someone who types a number and tabs on can reach the spin box but not the switch. A check box in the same place would answer to Space, so users have good reason to expect it here.

Two things are needed: the switch must be able to receive the focus and act on keys, and it must show that it has the focus. The second is not optional. A control that silently takes a Tab stop is confusing, because the focus seems to vanish for one key press. So I treat the key handling and the focus mark as one piece of work.

The obvious way to handle keys is to override keyPressEvent, but the class does not declare it, and I want to keep this inside the implementation file with the class interface untouched. An event filter does the same job. SwitchKeys is a small QObject in the anonymous namespace, owned by the switch, which watches the switch for QEvent::KeyPress. It has no signals or slots, so it needs no Q_OBJECT and no moc run.

QShortcut with a widget context would be shorter, and I considered it. Its drawback is that it enters the shortcut map, where a window-wide shortcut on the same key makes both ambiguous. A key press event only arrives after shortcuts have had their turn, so with a filter the window's own shortcuts keep priority. The filter can also decline a key, and the event then goes on as it does today.

The next question is what a key should trigger. Calling setValue would be easy, but the description at the top of the file says that setValue jumps to the end state, while a press starts the two animations. A key press is a user action just like a click, so it should slide. mousePressEvent does not even name its event parameter, so the callback can call it with a null pointer. Click and key then share one path and cannot drift apart. The cost is a slightly odd call, so a comment in the handler says that the event may be null, which warns whoever wants to read the event later.

Space asks for the opposite of the current value. Left and Right each ask for a fixed value, following the direction in which the knob moves, since the on position is at the right. SwitchKeys works out the target and calls the callback only if it differs from value(). Take a switch that is off: Space does nothing today and the value stays false. With the filter in place the target is true, the handler runs, and at 75 pixels wide the knob slides from x = 0 to 53. If Right follows, the target is true again and equals the value, so there is no second slide and no second valueChanged.

Auto-repeat needs care. A held Space arrives as a stream of key presses, and each one would flip the value and emit the signal, leaving the final state to chance. I swallow repeated Space events, so holding the key counts as one press. Left and Right need no such guard, because a repeated press asks for a value the switch already has. Those repeats are still consumed, so that a held arrow key does not have one effect at first and another one in the parent afterwards.

Modifiers matter as well. Ctrl+Space or Alt+Left may mean something to the window or the platform, so SwitchKeys leaves modified keys alone. The one exception is Qt::KeypadModifier, which the keypad sets and which macOS also sets for ordinary arrow keys. Without that exception Left and Right would fail there.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also pull the focus onto the switch, and a line edit or spin box being edited would lose it and emit editingFinished. Clicking does not do that today, and nothing in this need calls for it. The tab order of every dialog with a switch gains one stop, which is the point, but it still has to be checked that no dialog relies on its first focus widget in a way the new stop disturbs. A dialog that does not want the stop can still call setFocusPolicy itself.

The disabled case mostly takes care of itself. Qt does not leave the focus on a disabled widget, so its keys do not reach the filter. The m_enabled check at the start of mousePressEvent also remains in the shared path, so even a key event sent directly to a disabled switch changes nothing. No disabled switch shows the focus mark either, and the comment in paintEvent that a disabled track stays in the border colour remains true.

For the mark itself, while the switch is on the parent can paint little more than the outer one-pixel rim, because the track part and the knob are child widgets lying on top. I therefore colour that rim and also the knob's outermost ring, both through rimColor, with the palette's highlight colour. The knob asks about its parent's focus, since it never holds the focus itself. No extra repaint call is needed: QWidget's own focus handlers call update() on the switch, and repainting that area repaints the children over it.

I do not want the mark to appear on hasFocus() alone. A window hands the focus to some widget when it becomes active, and a switch shown as its own window can get it without any key being pressed. Qt has Qt::WA_KeyboardFocusChange for this: it is set on the top-level window once the user moves the focus by keyboard, and several of Qt's styles wait for it in the same way. Until then rimColor returns the colour passed in, so m_borderColor and m_rimColor are painted as before.

A test should send Space to a fresh switch and expect value() to be true with one valueChanged(true), then send Right and expect no further signal, then Left and expect valueChanged(false). It should also send an auto-repeated Space, a Ctrl+Space and a Space to a disabled switch, and expect the value to hold each time. For the focus, it should check that a click leaves another widget focused, and that after a real Tab key press the rim pixel has the highlight colour. Calling setFocus is not enough for that last check, because it does not set the window attribute.

@@ -1,15 +1,19 @@
 /*
  * Builds the switch from four stacked child widgets and keeps them in step with m_value and
- * m_enabled. A mouse press starts two animations, one moving the knob and one widening or
- * narrowing the coloured track part, while setValue jumps to the end state; both take their
- * targets from knobRest and trackPartRest and end in valueChanged. That signal also drives
- * updateFirstLabelStyle, which recolours the first text.
+ * m_enabled. A mouse press, or a key that SwitchKeys passes on as one, starts two animations, one
+ * moving the knob and one widening or narrowing the coloured track part, while setValue jumps to
+ * the end state; both take their targets from knobRest and trackPartRest and end in valueChanged.
+ * That signal also drives updateFirstLabelStyle, which recolours the first text.
  */
 #include "gui/widgets/XYZ_SwitchButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,71 @@
 {
     return QStringLiteral("color: rgb(255, 255, 255); font-weight: bold;");
 }
+
+// The colour for the outermost ring of track and knob: the plain one, or the palette's highlight
+// while the switch has the focus. The highlight waits until the user has moved the focus by
+// keyboard in this window, so a switch that merely gets the first focus looks as usual.
+QColor rimColor(const QWidget *button, const QColor &plain)
+{
+    if (button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return button->palette().color(QPalette::Highlight);
+    return plain;
+}
+
+// Operates the switch by keyboard: Space flips it, Left and Right move the knob to that side.
+// Watches the switch as an event filter and belongs to it.
+class SwitchKeys : public QObject
+{
+public:
+    SwitchKeys(XYZ_SwitchButton *button, std::function<void()> toggle)
+        : QObject(button)
+        , m_button(button)
+        , m_toggle(std::move(toggle))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was meant for the switch; any other key takes its usual way.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // On macOS the ordinary arrow keys carry the keypad modifier too.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        bool target = false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // Holding the key down must not flip the switch over and over.
+            if (event->isAutoRepeat())
+                return true;
+            target = !m_button->value();
+            break;
+        case Qt::Key_Left:
+            target = false;
+            break;
+        case Qt::Key_Right:
+            target = true;
+            break;
+        default:
+            return false;
+        }
+        if (target != m_button->value())
+            m_toggle();
+        return true;
+    }
+
+    XYZ_SwitchButton *m_button;
+    std::function<void()> m_toggle;
+};
 
 } // namespace
 
@@ -45,6 +114,11 @@
 
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+
+    // Tab alone gives the switch the focus: a click must not take it from a field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    // A key takes the same way as a click, so both slide the knob.
+    new SwitchKeys(this, [this] { mousePressEvent(nullptr); });
 
     m_secondLabel->setText(text2);
     m_firstLabel->setText(text1);
@@ -117,18 +191,19 @@
     return m_secondLabel->text();
 }
 
+// The event is null when SwitchKeys passes on a key, so it must not be used here.
 void XYZ_SwitchButton::mousePressEvent(QMouseEvent *)
 {
     if (!m_enabled)
         return;
     m_knobAnimation->stop();
     m_trackPartAnimation->stop();
-    // Set at each press, so a new m_duration applies from the next click.
+    // Set at each press, so a new m_duration applies from the next click or key.
     m_knobAnimation->setDuration(m_duration);
     m_trackPartAnimation->setDuration(m_duration);
 
-    // A click during a slide starts again from the resting place, not from where the
-    // knob is.
+    // A click or key during a slide starts again from the resting place, not from where
+    // the knob is.
     const bool target = !m_value;
     m_knobAnimation->setStartValue(target ? knobOffEdge : knobRest(true));
     // At 75 pixels wide, switching on slides the knob from x = 0 to 53 and widens the track part
@@ -150,7 +225,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_borderColor);
+    painter.setBrush(rimColor(this, m_borderColor));
     // The rim is what the second, one pixel smaller rectangle leaves uncovered; when disabled, the
     // whole track stays in the border colour.
     painter.drawRoundedRect(0, 0, width(), height(), trackRadius, trackRadius);
@@ -241,7 +316,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_rimColor);
+    // The knob never has the focus itself; it shows that of the switch.
+    painter.setBrush(rimColor(parentWidget(), m_rimColor));
     // Discs of 22, 20, 18 and, while enabled, 16 pixels lie on each other; what a smaller one
     // leaves free shows as a ring.
     painter.drawEllipse(0, 0, side, side);
